Measuring a part without asking for the holes' own figures still works out a full set of figures for each hole, convex hull and smallest rectangle included. The part keeps only the area, length, size and smallest radius, and a cut-out plainly larger than another hole can never be the smallest. Please avoid the hull for polygon holes that are clearly too wide to matter, and stop early when the outer outline has no figures or an outline's area or length has already overflowed. All reported figures must stay exactly as they are, with or without the hole list.

MeasurePart calls MeasureOutline for the outer outline and then for every hole, whatever the caller wants back. For a polygon hole that means detail::HullOf, detail::SmallestRectangle and detail::HullArea. When holeMeasures is null, the part then uses m.area, m.length, m.smallestRadius and the single number from HoleSize. The hull of a hole therefore serves one purpose there, which is to compete for part.smallestHole.

Most callers take that route. The totals, the table output, the GeoJSON properties and the Python rows call MeasurePart with the shape alone, and only the JSON output and a fixture test are known to pass a list. The hull is probably the dearest step, since it is built with Boost.Geometry and has to treat arcs as curves, so it is the step worth avoiding.

In a typical plate with screw holes and larger cut-outs, the cut-outs have no chance of being the smallest hole. If I can prove that cheaply, I can take area, length and smallest radius from the edges and leave the hull alone. The proof has to be one-sided: when there is doubt, the hole is measured in full, as it is today.

The bound comes from two facts about the smallest rectangle around a hole. Its area is at least that of any shape inside the hole's hull, and its longer side is at most the diagonal of any box that holds the hole. The smaller side is therefore at least the first divided by the second. SurelyWider applies this with four vertices of the hole and a box around its edges, both gathered in one pass over the vertices.

The tempting shortcut is to use the hole's own area from detail::SumEdges instead of four vertices. That is unsafe, because an outline that winds twice round the same region sums to twice the area it covers, and the bound would then claim too much. Half the cross product of the diagonals of four points never exceeds the area of their hull, whichever points they are, so self-crossing outlines cannot break it.

I pick the vertices furthest along the four diagonal directions, because cut-outs often have sides along the axes and their corners lie furthest that way. An upright rectangle then gives its full area. A diamond may give less because of ties, but a weaker bound only means that the hull is built. Arcs enter the box through the box of their whole circle, with the radius from detail::EdgeRadius, since an arc never leaves its circle. A shallow arc of large radius makes that box generous, which is again the safe direction.

Take a part with a circular hole of radius 2 and a 20 by 30 rectangular cut-out. Today the cut-out gets a hull and a smallest rectangle, HoleSize gives 20, and Smaller keeps 4 from the circle. With the new test, the four corners cover 600, the box diagonal is about 36.06, and 1.01 times 4 times 36.06 is about 145.7. Since 600 is greater, the hull is skipped and smallestHole is still 4.

Now replace the cut-out with a 4 by 10 rectangle. The corners cover 40, the diagonal is about 10.77, and the threshold is about 43.5. The test fails, so the hole goes through MeasureOutline as before. Rows of identical rectangular holes with no smaller hole beside them always end up here, because the bound is below the true size. A round hole drawn as two arcs has only two vertices and covers nothing by this measure, so it is measured in full too. Such holes pay two extra passes over their vertices, which are small beside a hull.

The comparison value should be small as early as possible, or a cut-out listed before the screw holes gains nothing. Visiting the circles first in the main loop would change the order in which areas are subtracted and lengths are added, and so possibly the last digits of part.area and part.cutLength. I therefore take the smallest diameter among the circles in a separate pass, SmallestCircle, and leave the loop in hole order. After each hole that is measured in full, limit also takes in the smallest size found so far.

Passing over a hole is safe for the minimum because limit is always the size of some hole of the same part. If that hole is a circle still to come, the loop reaches it later and it enters smallestHole then. If it turns out to have a NaN or infinite coordinate, the part has no figures at all and the skipped size never matters. The factor of 1.01 in kSurely keeps rounding in the rectangle's sides from deciding a close case.

Finiteness needs the same care, because a hole whose box or hull area overflows makes the whole part unmeasured today. SurelyWider answers false for a hole that fails Finite, and also when its box reaches beyond 1e100. Below that, widths and hull areas stay far under the range of a double, so skipping them cannot hide an overflow. Area and length are still computed, and EdgeMeasures marks them finite only when they are.

EdgeMeasures also gives PolygonMeasures a natural first stage. At present the hull is built even when twiceArea has already overflowed, for example for a square with sides of 1e200, although the outcome is bound to be an outline without figures. Returning std::nullopt straight after the sums reaches the same answer sooner. Area, length and radius come from the same expressions as before, so a hole that is passed over contributes identical values to the part.

The outer outline has a similar gap. The comment in the loop says that without a list the first non-finite outline ends it at once, yet a non-finite outer outline is noticed only after the first hole has been measured. An early return right after the outer outline makes that comment accurate. With a list, nothing returns early and no hole is passed over, because wide requires holeMeasures to be null, so every hole still gets its complete entry.

The most useful test measures the same shape with and without a list and expects every part figure to be exactly equal. It should cover a cut-out before and after a smaller circle, equal slots, a hole made of two arcs, an outline that winds twice, and cut-outs with shallow arcs. A second group should hold a NaN vertex in a wide hole, a NaN outer outline and a hole with coordinates around 1e200, where both calls must report a part that is not finite and the list must still have one entry per hole.

@@ -7,10 +7,21 @@
 
 #include "model/geometry_constants.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillform {
 namespace {
+// The diagonal directions, counter-clockwise. The corners of a cut-out whose sides run along the
+// axes lie furthest this way.
+constexpr std::array<Point, 4> kDiagonals = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+// An outline that stays within this of the origin has a box and a hull area far below overflow.
+constexpr double kSafeReach = 1e100;
+
+// How far a bound must clear a size to count, so that rounding never decides.
+constexpr double kSurely = 1.01;
+
 bool Finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
 }
@@ -54,6 +65,10 @@
     return smallest;
 }
 
+double Diameter(const Circle& c) {
+    return 2 * std::fabs(c.radius);
+}
+
 // Empty only when both are; otherwise the present value wins, e.g. Smaller(empty, 3) is 3.
 std::optional<double> Smaller(std::optional<double> a, std::optional<double> b) {
     if (!a || !b)
@@ -65,9 +80,72 @@
 // narrower side of the smallest rectangle around it.
 double HoleSize(const Outline& hole, const OutlineMeasures& m) {
     if (hole.kind == OutlineKind::Circle)
-        return 2 * std::fabs(hole.circle.radius);
+        return Diameter(hole.circle);
     // A 4 by 10 slot gives 4.
     return std::fmin(m.minRectangle.width, m.minRectangle.height);
+}
+
+// The size of the smallest circle among the holes; empty when none is a circle.
+std::optional<double> SmallestCircle(const std::vector<Outline>& holes) {
+    std::optional<double> smallest;
+    for (const Outline& hole : holes)
+        if (hole.kind == OutlineKind::Circle)
+            smallest = Smaller(smallest, Diameter(hole.circle));
+    return smallest;
+}
+
+// What a polygon's edges tell of its extent without a hull.
+struct Spread {
+    std::array<Point, 4> corners; // the vertex furthest along each of kDiagonals
+    Bounds box;                   // holds every edge, with room to spare around arcs
+};
+
+double Along(const Point& direction, const Point& p) {
+    return direction.x * p.x + direction.y * p.y;
+}
+
+void Widen(Bounds& box, const Point& center, double reach) {
+    box.minX = std::fmin(box.minX, center.x - reach);
+    box.minY = std::fmin(box.minY, center.y - reach);
+    box.maxX = std::fmax(box.maxX, center.x + reach);
+    box.maxY = std::fmax(box.maxY, center.y + reach);
+}
+
+// For a polygon that has vertices.
+Spread SpreadOf(const Outline& outline) {
+    const Vertex& first = outline.vertices.front();
+    Spread spread;
+    spread.corners.fill({first.x, first.y});
+    spread.box = {first.x, first.y, first.x, first.y};
+    for (const Vertex& v : outline.vertices) {
+        const Point at{v.x, v.y};
+        for (size_t k = 0; k < kDiagonals.size(); ++k)
+            if (Along(kDiagonals[k], at) > Along(kDiagonals[k], spread.corners[k]))
+                spread.corners[k] = at;
+        Widen(spread.box, at, 0);
+        // An arc never leaves its circle, so the circle's box holds it.
+        if (v.arc)
+            Widen(spread.box, v.arc->center, detail::EdgeRadius(v));
+    }
+    return spread;
+}
+
+// Whether a polygon hole's size is certain to be above `limit`, told without its hull; false when
+// in doubt. The smallest rectangle covers the four corners, and its longer side is at most the
+// diagonal of the box, so its smaller side is at least the covered area over that diagonal.
+bool SurelyWider(const Outline& hole, double limit) {
+    if (hole.kind == OutlineKind::Circle || hole.vertices.empty() || !Finite(hole))
+        return false;
+    const Spread spread = SpreadOf(hole);
+    const Bounds& box = spread.box;
+    if (std::fmax(std::fmax(-box.minX, box.maxX), std::fmax(-box.minY, box.maxY)) > kSafeReach)
+        return false;
+    // Half the cross product of the diagonals; for any four points it is at most their hull's area.
+    const std::array<Point, 4>& c = spread.corners;
+    const double twiceCovered = std::fabs((c[2].x - c[0].x) * (c[3].y - c[1].y) -
+                                          (c[2].y - c[0].y) * (c[3].x - c[1].x));
+    const double longest = std::hypot(box.maxX - box.minX, box.maxY - box.minY);
+    return twiceCovered / 2 > kSurely * limit * longest;
 }
 
 // A circle's figures have a closed form.
@@ -83,13 +161,25 @@
     return m;
 }
 
-// Empty when the outline spans more than a double holds.
-std::optional<OutlineMeasures> PolygonMeasures(const Outline& outline) {
+// The figures a polygon's edges give without a hull: area, length and smallest radius. `finite`
+// speaks for these alone; the others stay 0.
+OutlineMeasures EdgeMeasures(const Outline& outline) {
     OutlineMeasures m;
     const detail::OutlineSums sums = detail::SumEdges(outline);
     // The absolute value makes clockwise and counter-clockwise outlines measure alike.
     m.area = std::fabs(sums.twiceArea) / 2; // as EnclosedArea
     m.length = sums.length;
+    m.smallestRadius = SmallestRadius(outline);
+    m.finite = Finite(m.area, m.length);
+    return m;
+}
+
+// Empty when the outline spans more than a double holds, or its area or length overflows.
+std::optional<OutlineMeasures> PolygonMeasures(const Outline& outline) {
+    OutlineMeasures m = EdgeMeasures(outline);
+    // No hull can mend an overflowed sum.
+    if (!m.finite)
+        return std::nullopt;
     const detail::ConvexHull hull = detail::HullOf(outline);
     // A hull that overflowed leaves no box, width or rectangle to compute.
     if (!hull.finite)
@@ -100,7 +190,6 @@
     m.height = m.box.maxY - m.box.minY;
     m.minRectangle = detail::SmallestRectangle(hull);
     m.hullArea = detail::HullArea(hull);
-    m.smallestRadius = SmallestRadius(outline);
     return m;
 }
 
@@ -142,10 +231,17 @@
 
 PartMeasures MeasurePart(const Shape& shape, std::vector<OutlineMeasures>* holeMeasures) {
     const OutlineMeasures outer = MeasureOutline(shape);
+    if (!outer.finite && !holeMeasures)
+        return {};
     PartMeasures part = FromOuter(outer, shape.holes.size());
     bool finite = outer.finite;
+    // The smallest size known so far. The circles give theirs at once, wherever they stand among
+    // the holes, so they set it before any polygon is measured.
+    std::optional<double> limit = SmallestCircle(shape.holes);
     for (const Outline& hole : shape.holes) {
-        const OutlineMeasures m = MeasureOutline(hole);
+        // Without a list, a hole too wide to be the smallest needs no hull.
+        const bool wide = !holeMeasures && limit && SurelyWider(hole, *limit);
+        const OutlineMeasures m = wide ? EdgeMeasures(hole) : MeasureOutline(hole);
         // With a list, every hole gets an entry in hole order, non-finite ones included, and the
         // loop runs on past a failure. Without one, the first non-finite outline ends it at once.
         if (holeMeasures)
@@ -158,7 +254,11 @@
         part.cutLength += m.length;
         // smallestHole and smallestRadius keep the least value over the holes, staying empty while
         // no value appears.
-        part.smallestHole = Smaller(part.smallestHole, HoleSize(hole, m));
+        // A wide hole has no size here, and some other hole is smaller.
+        if (!wide) {
+            part.smallestHole = Smaller(part.smallestHole, HoleSize(hole, m));
+            limit = Smaller(limit, part.smallestHole);
+        }
         part.smallestRadius = Smaller(part.smallestRadius, m.smallestRadius);
     }
     // Outlines of huge but finite figures may still sum past a double.
